Moving typed values in and out of the Firebird message buffers in `PreparedStatement::bind` and `PreparedStatement::decode` is written out by hand for each field type. Most cases repeat a temporary plus a raw copy, several with a literal byte count that has to match the temporary's type, while the null indicators go through a pointer cast instead. A mismatched count would compile and quietly corrupt a parameter or a column. Please simplify this so that multi-byte values and null indicators are transferred in one consistent way, with sizes following from the types. Bound parameters, decoded rows and errors must stay exactly as they are.

The message buffer is a plain run of bytes, and both `bind` and `decode` have to move typed values across it. Today each case does this for itself. In `bind`, the `SQL_INT64` case copies `v.integer()` into a local `n` and then calls `std::memcpy(at, &n, 8)`, and the `SQL_DOUBLE` case does the same with `d`. In `decode`, the reverse copy appears for the text length, for three integer widths, for two floating widths, for date, for time and for the blob id.

The weakness is that the size is often stated twice, once by the type of the local and once by a literal 2, 4 or 8. Nothing ties the two together. If someone changes `std::int32_t l` to a wider type and leaves the 4 in place, the code still compiles, but part of `l` is never written. The date, time and blob copies already use `sizeof`, so the file follows two conventions for one operation.

The null indicators follow a third convention. `bind` forms a `short*` with `reinterpret_cast` and writes through it, and `decode` reads through a `const short*` made the same way. That relies on the offset being suitably aligned and on accessing byte storage as a `short`. The engine probably hands out aligned null offsets, so I do not claim that this fails today. It is simply a different idiom for the same job, and a reader has to stop and wonder why.

I want two small function templates in the anonymous namespace. `load<T>(at)` copies `sizeof(T)` bytes out of the buffer and returns a `T`, and `store(at, v)` copies `sizeof v` bytes in. The type is then the only statement of width. The local variables that exist only to give `std::memcpy` an address can disappear, and with them the braces around several `case` bodies.

One alternative is to extend the cast that the null flags use to the other fields, which would be just as short. I reject it because it spreads the alignment and aliasing assumptions to 8-byte values, whereas `std::memcpy` makes neither. Another alternative is to keep the local variables and replace the literals with `sizeof`. That removes the mismatch, but leaves the same declare-and-copy sequence in nearly every case, so it solves only half of the awkwardness.

The integer columns need the most care. The present code starts with `n = 0`, reads an `std::int16_t`, an `std::int32_t` or the full 64 bits depending on `c.sql_type`, and assigns the result to `n`. I replace the branches with one conditional expression over `load<std::int16_t>`, `load<std::int32_t>` and `load<std::int64_t>`. Its common type is 64 bits wide, so the narrower results are converted by value and keep their sign.

As an example, take a `SQL_SHORT` column with scale 0 that holds -7, stored on a little-endian machine as the bytes F9 FF. The present lines copy two bytes into `s`, which becomes -7, and then `n` becomes -7. With the new lines `load<std::int16_t>(at)` returns -7 and the conversion again gives -7 in `n`. Copying those two bytes straight into the zeroed `n` would give 65529 instead, which is why the narrow type has to stay in the expression. Similarly, a `SQL_LONG` column holding 12345 with scale -2 still produces `n` equal to 12345, so the scaling that follows still yields 123.45.

Text shows both directions. Binding "AB" as `SQL_VARYING` today stores an `unsigned short` of 2 at `at` and then the two characters at `at + 2`. With `store(at, static_cast<unsigned short>(t.size()))` the prefix is the same two bytes, and the copy of the characters is untouched. On the way back, `load<unsigned short>(at)` gives 2 and the string is built from `at + 2` with that length. The offset 2 stays a literal, because it describes the layout of a varying field and is not the size of a copy.

Null handling must keep its order. `bind` still writes the indicator, -1 for null and 0 otherwise, before it skips the rest of a null argument. I write `store<short>` with an explicit type there, because the conditional expression is an `int` and deduction would write four bytes on the usual platforms instead of two. `decode` still treats any non-zero indicator as null.

For blobs in `bind`, `write_blob` still runs before anything is stored at `at`, since its return value is the argument to `store`. If it throws, the field's bytes stay as they were, exactly as now. For a timestamp, the time is still read past `sizeof(ISC_DATE)` bytes, while a plain time column is read at offset 0. I keep a named `time` there because the offset expression is long enough to deserve its own line.

Nothing outside these functions has to change. Both templates are local to the source file, and the signatures of `bind` and `decode` stay as they are. Callers such as the loop in the connection code that runs `while (reader->fetch(row)) rows.push_back(row);` keep getting the same values. `std::memcpy` remains in use, so the `<cstring>` include stays as well.

A test should pin down round trips rather than the helpers themselves. Useful cases are a negative value in each of the three integer widths, a `NUMERIC` with decimals, a `FLOAT` and a `DOUBLE`, a short text and an empty one, a timestamp whose date and time parts both differ from zero, a blob, and a null next to a non-null column. Binding null and then a value to the same parameter of one statement is also worth covering, because it exercises the indicator in both states. All of these should pass before the change as well as after it.

@@ -75,6 +75,20 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Reads a T from the message buffer at any address; T alone decides how many bytes are read.
+template <class T>
+T load(const unsigned char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The counterpart of load: writes the bytes of v into the message buffer.
+template <class T>
+void store(unsigned char* at, T v) {
+  std::memcpy(at, &v, sizeof v);
 }
 
 // Gives 10 to the power n for n of zero or more, so pow10i(2) is 100.
@@ -282,36 +296,28 @@
     unsigned char* buf = in.buf.data();
     for (std::size_t i = 0; i < sig.size(); ++i) {
       const Value& v = args[i];
-      auto* null_flag = reinterpret_cast<short*>(buf + in.null_offsets[i]);
       unsigned char* at = buf + in.offsets[i];
-      *null_flag = v.is_null() ? -1 : 0;
+      store<short>(buf + in.null_offsets[i], v.is_null() ? -1 : 0);
       if (v.is_null()) continue;
       switch (sig[i].type) {
-        case SQL_INT64: {
-          std::int64_t n = v.integer();
-          std::memcpy(at, &n, 8);
+        case SQL_INT64:
+          store<std::int64_t>(at, v.integer());
           break;
-        }
-        case SQL_DOUBLE: {
-          double d = v.number();
-          std::memcpy(at, &d, 8);
+        case SQL_DOUBLE:
+          store<double>(at, v.number());
           break;
-        }
         case SQL_VARYING: {
           const std::string& t = texts[i];
           // Two-byte length prefix, then the bytes. Every text was cut or sized above so it fits
           // the slot's length.
-          auto len = static_cast<unsigned short>(t.size());
-          std::memcpy(at, &len, 2);
+          store(at, static_cast<unsigned short>(t.size()));
           std::memcpy(at + 2, t.data(), t.size());
           break;
         }
-        case SQL_BLOB: {
+        case SQL_BLOB:
           // Blobs are created in the transaction the statement will run in.
-          ISC_QUAD id = write_blob(att_, tra, texts[i], &st);
-          std::memcpy(at, &id, sizeof id);
+          store<ISC_QUAD>(at, write_blob(att_, tra, texts[i], &st));
           break;
-        }
         default:
           throw DbError("cannot bind a value to parameter " + std::to_string(i + 1) + " of: " + sql_);
       }
@@ -374,7 +380,7 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const ColumnInfo& c = columns_[i];
     const unsigned char* at = buf + out_offsets_[i];
-    if (*reinterpret_cast<const short*>(buf + out_null_offsets_[i])) {
+    if (load<short>(buf + out_null_offsets_[i])) {
       row[i] = Value();
       continue;
     }
@@ -383,27 +389,15 @@
         // Fixed-length text keeps its padding up to the full declared length in bytes.
         row[i] = Value(std::string(reinterpret_cast<const char*>(at), c.length));
         break;
-      case SQL_VARYING: {
-        unsigned short len;
-        std::memcpy(&len, at, 2);
-        row[i] = Value(std::string(reinterpret_cast<const char*>(at + 2), len));
-        break;
-      }
+      case SQL_VARYING:
+        row[i] = Value(std::string(reinterpret_cast<const char*>(at + 2), load<unsigned short>(at)));
+        break;
       case SQL_SHORT:
       case SQL_LONG:
       case SQL_INT64: {
-        std::int64_t n = 0;
-        if (c.sql_type == SQL_SHORT) {
-          std::int16_t s;
-          std::memcpy(&s, at, 2);
-          n = s;
-        } else if (c.sql_type == SQL_LONG) {
-          std::int32_t l;
-          std::memcpy(&l, at, 4);
-          n = l;
-        } else {
-          std::memcpy(&n, at, 8);
-        }
+        const std::int64_t n = c.sql_type == SQL_SHORT  ? load<std::int16_t>(at)
+                               : c.sql_type == SQL_LONG ? load<std::int32_t>(at)
+                                                        : load<std::int64_t>(at);
         // Scaled values become doubles when the scale is negative, so a stored 12345 with scale -2
         // reads 123.45. A positive scale multiplies the integer.
         if (c.scale == 0)
@@ -414,19 +408,13 @@
           row[i] = Value(n * pow10i(c.scale));
         break;
       }
-      case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, at, 4);
-        row[i] = Value(static_cast<double>(f));
-        break;
-      }
+      case SQL_FLOAT:
+        row[i] = Value(static_cast<double>(load<float>(at)));
+        break;
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, at, 8);
-        row[i] = Value(d);
-        break;
-      }
+      case SQL_D_FLOAT:
+        row[i] = Value(load<double>(at));
+        break;
       case SQL_BOOLEAN:
         row[i] = Value(static_cast<std::int64_t>(*at ? 1 : 0));
         break;
@@ -438,15 +426,12 @@
         // Dates read as year/MM/DD with the year not padded, and times as HH:MM:SS without the
         // fraction. A timestamp joins the two with a space.
         if (c.sql_type != SQL_TYPE_TIME) {
-          ISC_DATE date;
-          std::memcpy(&date, at, sizeof date);
-          fb::util()->decodeDate(date, &y, &m, &d);
+          fb::util()->decodeDate(load<ISC_DATE>(at), &y, &m, &d);
           text = std::to_string(y) + "/" + two(m) + "/" + two(d);
         }
         if (c.sql_type != SQL_TYPE_DATE) {
-          ISC_TIME time;
           // In a timestamp the time part follows the date part.
-          std::memcpy(&time, at + (c.sql_type == SQL_TIMESTAMP ? sizeof(ISC_DATE) : 0), sizeof time);
+          const auto time = load<ISC_TIME>(at + (c.sql_type == SQL_TIMESTAMP ? sizeof(ISC_DATE) : 0));
           fb::util()->decodeTime(time, &h, &mi, &s, &frac);
           if (!text.empty()) text += ' ';
           text += two(h) + ":" + two(mi) + ":" + two(s);
@@ -455,8 +440,7 @@
         break;
       }
       case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, at, sizeof id);
+        const auto id = load<ISC_QUAD>(at);
         try {
           row[i] = Value(read_blob(att_, tra, id, &st));
         } catch (const FbException& e) {
